`SceneDriver` does not fully leave an old scene behind. When a scene is already running, `runScene` only queues the new one: until the next frame the old scene is still the running one, so a touch or key sent right after the call reaches the wrong scene, although the call promises to run the scene at once. Similarly, `finish` can leave objects in the autorelease pool when something is autoreleased during draining. Between frames, `runScene` should start the given scene before it returns, without advancing time, and `finish` should leave the pool empty, so that cases stay independent.

`runScene` creates an empty scene when it gets null, hands the scene to `director().runWithScene(scene)` and returns it. That is right for the first scene, because the director enters a first scene before the call returns. With a scene already running, however, `runWithScene` is documented to behave like `replaceScene`, and the exchange then waits for the next frame boundary. The driver's own contract says the scene runs at once, so the second call on the same driver does not keep that promise.

The consequence is easy to miss, because `runScene` returns the new scene either way. Take a driver that runs scene A, then runs scene B, and then calls `press(Vec2(160, 240))`. Under the present lines `getRunningScene()` is still A after the second call, so the dispatcher offers the touch to A's nodes, while B's nodes are not running and receive nothing. B only takes over once a step function runs a frame.

With the new lines A is ended inside the second `runScene` call, so the director has no running scene when `runWithScene(B)` is reached. B therefore enters immediately, `getRunningScene()` is B when the call returns, and the same press at (160, 240) goes to B's listeners. No step function is involved, so the frame count and the engine time stay where they were.

I considered calling `runWithScene` first and then running a frame of zero seconds to force the exchange. That would also count a frame, run posted functions, drain the pool and possibly draw, and it would contradict the opening comment's rule that time moves only in step functions. `Director::end` is the better tool, because between frames it exits and cleans up every scene at once and is not documented to touch the view settings.

Using `finish` or `reset` before the second scene would be too strong. A reset returns the frame size, the design resolution and the content scale to those of a fresh process and drops the renderer, whereas a caller of `runScene` wants only the scene exchanged. So `leaveRunningScene` does nothing except call `end`, and only when a scene is running, which leaves the first `runScene` after construction exactly as it is.

Ending the old scene first raises a lifetime question. The scene passed in may be the one that is already running, or one that is kept alive only by the old scene. In both cases `end` could release its last reference, and `runWithScene` would then receive a dangling pointer. I hold the scene in a `RefPtr` across the exchange. The director retains the scene it runs, so the temporary reference can go when `runScene` returns, and the returned plain pointer stays valid as it is today.

Passing the running scene again thus makes it exit, be cleaned up and enter again within the call. This follows what the director documents for a replacement, only without the wait. A scene that game code has queued with `replaceScene` but that has not started yet should be dropped by `end` as well, since `end` is described as covering every scene. I still want to check that in the director, because a leftover queued scene would displace the new one at the next frame.

There is one limit that belongs in the opening comment. During a frame, `end` is put off until the frame is over, so calling `runScene` from inside a callback could not start the scene at once and might even end it again. The driver stands for the device, whose input arrives between frames, and resetting the director from within a frame is already ruled out. I would state the rule there instead of guessing at the director's internal state, for which I know of no public query.

The second half of the problem is in `finish`. It resets the director and then calls `drain()` exactly once. The pool releases what was added before the drain, but objects autoreleased while it is draining are kept for the next drain. If a scene's destruction autoreleases anything, that object survives `finish` and is released only in some later case, which is the opposite of starting from nothing.

Suppose the pool holds one object whose destructor autoreleases a second one. Today the single drain frees the first, and `finish` returns with a pool size of 1. With `drainPool` the loop sees the size 1, drains again and stops at 0. When nothing is autoreleased on the way, the loop runs once, and an already empty pool is not drained at all. The loop would never end only if every drain produced a new object, which would be a defect in that object and is better seen as a hang than hidden by a limit on the rounds.

I deliberately do not drain the pool in `runScene`. A caller may still hold plain pointers to autoreleased objects it has just created, for example nodes it wants to add to the new scene, and a drain there would delete them. For callers that already step a frame after the second `runScene`, that frame still begins with the new scene in place. What they can notice is that the old scene's `onExit` and cleanup now happen inside `runScene`.

A test should run two scenes on one driver and check, without any step, that the second is the running scene, that the first is not running, that `getTotalFrames()` is unchanged, and that a tap reaches a listener in the second. Another should run the same scene twice and check that it is still running. For `finish`, an object whose destructor autoreleases another should leave the pool's `size()` at 0.

@@ -1,14 +1,16 @@
 /*
  * Plays the part of the device for the engine: screen, finger, keys and clock. The object has no
  * state of its own; every call goes to the shared director or its event dispatcher, so two drivers
- * would act on the same engine. Touches and keys are dispatched at once, while time moves only
- * when a step function is called.
+ * would act on the same engine. Touches and keys are dispatched at once, and a scene is run at
+ * once in place of the one before it, while time moves only when a step function is called. Calls
+ * come from between frames, as a device's do: the director puts off ending a scene within a frame.
  */
 #include "harness/SceneDriver.h"
 
 #include <cmath>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -22,6 +24,25 @@
 
 engine::EventDispatcher& dispatcher() {
     return director().getEventDispatcher();
+}
+
+// Exits and releases the running scene now. The director would otherwise keep it until the next
+// frame, and touches and keys sent before that frame would still go to it. The view, the clock
+// and the renderer stay as they are, which a reset would not grant.
+void leaveRunningScene() {
+    if (director().getRunningScene() != nullptr) {
+        director().end();
+    }
+}
+
+// Drains until the pool is empty. One drain releases only what was added before it: an object
+// whose destructor autoreleases another leaves that one for the next drain, so a pool of 1 would
+// still hold 1 afterwards.
+void drainPool() {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+    while (pool.size() > 0) {
+        pool.drain();
+    }
 }
 
 }  // namespace
@@ -45,14 +66,20 @@
 
 void SceneDriver::finish() {
     director().reset();
-    // Draining after the reset also frees what ending the director left in the pool.
-    engine::AutoreleasePool::getInstance().drain();
+    // Draining after the reset also frees what ending the director left in the pool, and what
+    // those objects autorelease in turn as they die.
+    drainPool();
 }
 
 engine::Scene* SceneDriver::runScene(engine::Scene* scene) {
     if (!scene) {
         scene = engine::Scene::create();
     }
+    // The scene may be the running one, or be kept alive only by it, so it is held while the old
+    // one goes. The pool is not drained here: the caller may still use objects waiting in it.
+    const engine::RefPtr<engine::Scene> held(scene);
+    // With no scene left running, the director enters the new one before runWithScene returns.
+    leaveRunningScene();
     director().runWithScene(scene);
     return scene;
 }
